The manifest reading code repeats itself. A date has its digits checked at one set of positions and then converted from the same positions again, the hh:mm rule is written once for the time and once for the zone offset, and the top-level `version`, `url` and `signature` each spell out the same "was not set" error. A position or message corrected in one copy can easily be missed in the other. State each of these rules once. The dates accepted and refused, the error texts and the order in which fields are reported must stay as they are.

The date check works in two passes over the same text. `is_rfc3339` first calls `digits_at` for the year, month, day, hour, minute and second, and later calls `number_at` with the same offsets and lengths to get the values. `number_at` checks neither bounds nor characters, so its result is only meaningful if an earlier `digits_at` call covered exactly the same range. That link exists only in a comment, and nothing fails to compile when the two calls drift apart.

The hour and minute rule is also written twice. The time part wants two digits, a colon and two digits, with limits of 23 and 59, at offset 11. The zone wants the same shape and the same limits at offset 1, after the sign. Today these are separate sets of offsets and comparisons, so the zone repeats everything that the time already says.

The third repetition is in `read_manifest`. For `version`, `url` and `signature` it calls `optional_string`, tests the result and throws a message that differs only in the field name. `optional_string` already throws when a value is not a string, so what is missing is the variant for fields that must be there. I add `required_string` on top of it, which builds the same sentence from the field name. `notes` and `pub_date` may be absent, so they stay with `optional_string`.

For the digits I merge the two helpers, so that `number_at` returns `std::optional<int>` and gives nothing when the range runs past the end or holds a character that is not a digit. A caller then cannot get a number from unchecked text without visibly dereferencing an empty optional. The alternative is to keep both helpers and wrap the pair in a third, but that leaves the unchecked `number_at` available for the next caller to misuse. A regular expression could cover the layout, but the ranges and the days per month would still need the numbers, so it would not remove the second pass.

There is one trap in using `std::optional<int>` here. Comparing an empty optional with a number compiles, and an empty one counts as less than any value, so `second > 60` would be false for text that is not a number and the date would pass that test. I therefore test all of the optionals for a value first and dereference them in the range comparisons. `hour_minute_at` does the same for its two numbers before it looks at the limits.

Bounds need care in `hour_minute_at`, because it reads the colon at `at + 2` directly. It does so only after both numbers are present, and the minute is present only if `at + 4` is within the string, so the colon is readable by then. In `is_rfc3339` the length test of 20 now comes first, which makes the separators at 4, 7, 10 and 16 readable as well as `s[19]`. This matters beyond manifests, since the fuzz target passes its whole input to `is_rfc3339`, and that input can have any length.

Take "2026-12-15T10:00:00+02:60". The present lines find digits in every place, accept the date and the time, and then refuse the zone "+02:60" because `number_at(zone, 4, 2)` gives 60, which is above 59. With the new lines `hour_minute_at(s, 11)` reads 10 and 0 and accepts the time, and `hour_minute_at(zone, 1)` reads 2 and 60 and returns false. The answer is false both times, but the limit of 59 now stands in one place.

For a manifest whose `version` is absent, the present lines get an empty optional and throw "the `version` field was not set on the updater response". `required_string` throws exactly that text, so whatever shows the message sees no difference. When both `url` and `signature` are absent, `url` must still be the one reported. The two calls sit inside the braces of `PackageSource{...}`, and C++ evaluates the elements of a braced initializer from left to right, so the order is guaranteed. It would not be guaranteed for ordinary function arguments.

I leave `read_platform` alone. It takes the platform key for its error message, so its wording differs from the top-level fields, and sharing the helper would mean either changing that text or adding a parameter for a single caller. The comment above `is_rfc3339` does have to change, because it says that the whole layout is checked before any range, while the hour and minute are now checked for both at once.

The result is always the same boolean or the same error, so the existing unit tests on good dates, bad dates and error texts should hold unchanged. If more cases are wanted, the useful ones are a non-digit in each numeric position, including the seconds, where the optional comparison could go wrong, and an offset of "+24:00" beside "+23:59". A manifest lacking both `url` and `signature` would pin down which field is named first.

@@ -27,6 +27,15 @@
   return it->get<std::string>();
 }
 
+// As optional_string, but absent and null throw as well.
+std::string required_string(const json& object, const char* field) {
+  auto value = optional_string(object, field);
+  if (!value)
+    throw UpdaterError(std::string("the `") + field +
+                       "` field was not set on the updater response");
+  return *value;
+}
+
 // Both fields are required. The key serves only the error message, and an entry that is not an
 // object is reported as lacking its `url`.
 PackageSource read_platform(const std::string& key, const json& entry) {
@@ -39,19 +48,22 @@
   return PackageSource{field("url"), field("signature")};
 }
 
-// False when the range runs past the end, so callers need no length check of their own.
-bool digits_at(std::string_view s, size_t at, size_t count) {
-  if (at + count > s.size()) return false;
-  for (size_t i = at; i < at + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// Nothing when the range runs past the end or holds anything but digits, so callers need no length
+// check of their own.
+std::optional<int> number_at(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return std::nullopt;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
 }
 
-// The range must have passed digits_at, since neither bounds nor characters are checked here.
-int number_at(std::string_view s, size_t at, size_t count) {
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) value = value * 10 + (s[i] - '0');
-  return value;
+// Whether hh:mm, 00:00 to 23:59, starts at `at`. The colon is in bounds once the minute was read.
+bool hour_minute_at(std::string_view s, size_t at) {
+  const auto hour = number_at(s, at, 2), minute = number_at(s, at + 3, 2);
+  return hour && minute && s[at + 2] == ':' && *hour <= 23 && *minute <= 59;
 }
 
 bool is_leap_year(int y) {
@@ -60,24 +72,21 @@
 
 }  // namespace
 
-// Checks the fixed layout first, then the ranges, then the optional fraction and the zone. The
-// minimum of 20 characters is the 19 up to the seconds plus at least one more, which makes s[19]
-// readable below.
+// Checks the date and the time first, then the optional fraction and the zone. The minimum of 20
+// characters is the 19 up to the seconds plus at least one more, which makes s[19] readable below.
 bool is_rfc3339(std::string_view s) {
   // date-time = YYYY-MM-DD ("T" / "t" / " ") hh:mm:ss [.frac] ("Z" / "z" / +hh:mm / -hh:mm)
-  if (!digits_at(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits_at(s, 5, 2) || s[7] != '-' ||
-      !digits_at(s, 8, 2) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits_at(s, 11, 2) || s[13] != ':' || !digits_at(s, 14, 2) || s[16] != ':' ||
-      !digits_at(s, 17, 2))
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' ||
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !hour_minute_at(s, 11) || s[16] != ':')
     return false;
-  const int year = number_at(s, 0, 4), month = number_at(s, 5, 2), day = number_at(s, 8, 2);
+  const auto year = number_at(s, 0, 4), month = number_at(s, 5, 2), day = number_at(s, 8, 2);
+  const auto second = number_at(s, 17, 2);
+  if (!year || !month || !day || !second) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  // Second 60 is allowed for leap seconds.
+  if (*month < 1 || *month > 12 || *day < 1 || *second > 60) return false;
   // 2026-02-29 fails because 29 > 28 + 0; 2028-02-29 passes with 28 + 1.
-  if (day > kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0)) return false;
-  // Second 60 is allowed for leap seconds.
-  if (number_at(s, 11, 2) > 23 || number_at(s, 14, 2) > 59 || number_at(s, 17, 2) > 60)
-    return false;
+  if (*day > kDays[*month - 1] + (*month == 2 && is_leap_year(*year) ? 1 : 0)) return false;
   size_t at = 19;
   if (s[at] == '.') {
     size_t digits = 0;
@@ -91,9 +100,7 @@
   // When nothing follows the fraction this is empty and the date is refused.
   std::string_view zone = s.substr(at);
   if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) &&
-         zone[3] == ':' && digits_at(zone, 4, 2) && number_at(zone, 1, 2) <= 23 &&
-         number_at(zone, 4, 2) <= 59;
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && hour_minute_at(zone, 1);
 }
 
 Manifest read_manifest(std::string_view body) {
@@ -109,13 +116,11 @@
     throw UpdaterError("the updater response is not a JSON object");
 
   Manifest manifest;
-  auto version = optional_string(raw, "version");
-  if (!version) throw UpdaterError("the `version` field was not set on the updater response");
-  auto parsed = parse_version(*version);
+  manifest.version = required_string(raw, "version");
+  auto parsed = parse_version(manifest.version);
   if (!parsed)
     throw UpdaterError("the `version` field of the updater response is not a semantic version: " +
-                       *version);
-  manifest.version = *version;
+                       manifest.version);
   manifest.parsed_version = *parsed;
   manifest.notes = optional_string(raw, "notes");
   manifest.pub_date = optional_string(raw, "pub_date");
@@ -133,11 +138,8 @@
     // whole manifest.
     for (const auto& [key, entry] : it->items()) platforms.emplace(key, read_platform(key, entry));
   } else {
-    auto url = optional_string(raw, "url");
-    if (!url) throw UpdaterError("the `url` field was not set on the updater response");
-    auto signature = optional_string(raw, "signature");
-    if (!signature) throw UpdaterError("the `signature` field was not set on the updater response");
-    manifest.package = PackageSource{*url, *signature};
+    manifest.package =
+        PackageSource{required_string(raw, "url"), required_string(raw, "signature")};
   }
   // Moved last, because the lookups above still read from it.
   manifest.raw = std::move(raw);
